An option that needs a value accepts it only as the next argument. The common joined spelling, such as --assets=DIR or --window-size=1000x480, is refused as an unknown option, which is misleading because the option itself exists. Every option with a value should accept both spellings, and a value may itself contain an equals sign. The screenshot option should accept its time joined, with the file still following as the next argument. A flag such as --mute should refuse a joined value with a message that says so. The help text should mention the joined spelling, and existing command lines must keep working.

parseArgs walks over the arguments and compares each one, as a whole string, with the option names. An option with a value then calls the value lambda, which moves i forward and copies the next argument. The option name and its value are therefore always expected in two separate arguments.

That is why the joined spelling fails. For the single argument "--window-size=1000x480", a holds the full text, and the comparison with "--window-size" is false. So are all the other comparisons, so control reaches the last else and the user reads "unknown option '--window-size=1000x480' (try --help)". The option does exist and the size is fine. Only the spelling is not understood, and the message points the user in the wrong direction.

The natural remedy is to take the argument apart once, before any comparison, into a name and an optional value. The branches then compare the name, and value hands out the joined text when there is some. Every option with a value already goes through value, so teaching that one lambda covers them all, and the code that checks the values needs no knowledge of the spelling.

The alternative is to rewrite the list beforehand, turning each joined argument into two and leaving the loop alone. I decide against it because the information is lost too early. After such a rewrite, "--mute=1" would become "--mute" followed by "1", so mute would be set and the complaint would be about an unknown option '1'. A value that follows its option separately and happens to look like "--x=y" would also be cut in two, although today it is taken whole.

The split has to be at the first equals sign. With "--assets=/x/a=b" the name is "--assets" and the folder is "/x/a=b", so a path may contain further equals signs. I also limit the split to arguments that begin with two dashes. An argument such as "-h=1" stays whole, matches nothing, and is reported as unknown, just as it is now.

A joined value must be distinguishable from no joined value, even when it is empty. With std::optional, "--assets=" carries an empty string, while "--assets" carries nothing and still looks at the next argument. The empty folder then meets the same treatment as an empty separate argument, and the comment in that branch already says that an empty folder can't be given explicitly. Using an empty string to mean "none" would make "--assets=" silently consume whatever comes next.

The screenshot option needs the most care, because it calls value twice, first for the time and then for the file. If value kept returning the joined text, "--screenshot-after-ms=500 out" would use "500" as the file name too and then fail on "out". So value clears the joined text once it has handed it out. The second call falls through to the next argument, the time is 500 and the file is "out". The comment there says that the option takes two arguments, so it needs a sentence about the joined time.

The message for a missing value has to be built from the name instead of the full argument. Otherwise "--screenshot-after-ms=500" without a file would yield "--screenshot-after-ms=500 needs a value", which reads as if the time were missing. For the separate spelling the name and the full argument are the same string, so that text does not change. The unknown-option message, in contrast, should keep quoting the full argument, because that is what the user typed. I therefore keep a for that purpose and introduce the name beside it.

Flags become a question of their own once names are split. If the chain merely compared the name, "--mute=0" would match "--mute" and turn the sound off, which is the opposite of what the user probably means. Ignoring the value is worse than today's refusal, so a flag with a joined value has to be an error. I prefer "--mute takes no value" to the unknown-option text, because the option is known and the value is the problem.

The present chain has one branch per flag, each with a single assignment to a bool field. Adding the value check to seven branches would be repetitive and easy to forget for the next flag. All these branches have the same shape, a name, a bool member of Options and the value to store, so a small table with a pointer to member expresses them completely. One lookup and one check then serve all of them. "--windowed" is the entry that stores false, and "-h" is a second entry for the help field.

Order still matters and is preserved. The table is only searched by name, while the assignments happen as the loop reaches each argument. For "--fullscreen" followed by "--windowed", the first stores true in fullscreen and the second stores false, so the last one wins as before. I don't extend the table to options with a value, because those branches differ in their parsers, their messages and, for the screenshot, the number of values.

One existing rule stays as it is: a separate value is taken whatever it looks like, even another option. Command lines that work today may depend on that, and changing it is a different decision. The joined form doesn't weaken the rule, since it only comes first when the option's own argument contains an equals sign. The argument list "--assets", "/x/assets" has no joined text, so it goes through the same bounds check and the same increment of i.

The help text needs a short remark, because otherwise nobody learns that the spelling is accepted. One sentence after the option list is enough, and repeating both forms on each line would only widen the columns. The comment above usage warns that the text must follow parseArgs by hand. Since the flags move to a table, that warning has to name the table as well. The overview at the top of the file also describes how values are pulled, so it needs the joined form too.

Tests should pin down both spellings giving equal results, for example "--window-size=1000x480" against the two-argument form, and a folder that contains an equals sign. They should also cover the joined screenshot time with its file in the next argument, the same option with the file missing, and "--assets=" being refused even when another argument follows. For flags, "--mute=1" must return nothing and name "--mute" in the error. The existing cases with separate values, repeated clicks and "--fullscreen" before "--windowed" should hold unchanged, because the signature of parseArgs and the fields of Options stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an Options value in one left-to-right pass, or into nothing plus a
- * reason. Flags set a field directly; options with a value pull the next argument, and the
- * compound ones go through small parsers that split the text at its separators and hand each piece
- * to the strict number readers. Those parsers may leave their outputs half written when they fail,
- * which does no harm because parseArgs then drops the whole Options.
+ * reason. Flags set the field that their table entry names; options with a value take it from
+ * behind an '=' in their own argument, or else pull the next argument. The compound ones go through
+ * small parsers that split the text at its separators and hand each piece to the strict number
+ * readers. Those parsers may leave their outputs half written when they fail, which does no harm
+ * because parseArgs then drops the whole Options.
  */
 #include "options.h"
 
@@ -12,6 +13,46 @@
 
 namespace desktop {
 namespace {
+
+// One argument taken apart: "--assets=DIR" has the name "--assets" and the value "DIR".
+struct SplitArg {
+    std::string name;
+    std::optional<std::string> value;  // nothing: no '=', which differs from an empty value
+};
+
+SplitArg splitArg(const std::string& arg) {
+    // Only the first '=' separates, so a folder or file name may hold more of them. Anything that
+    // doesn't start with "--" stays whole.
+    auto eq = arg.find('=');
+    if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// An option without a value: the field it sets, and what it stores there.
+struct Flag {
+    const char* name;
+    bool Options::*field;
+    bool setTo;
+};
+
+constexpr Flag flags[] = {
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+    {"--version", &Options::version, true},
+    {"--fullscreen", &Options::fullscreen, true},
+    {"--windowed", &Options::fullscreen, false},
+    {"--mute", &Options::mute, true},
+    {"--verbose", &Options::verbose, true},
+    {"--software-renderer", &Options::softwareRenderer, true},
+};
+
+// The table entry with this name, or null when the name is not a flag.
+const Flag* findFlag(const std::string& name) {
+    for (const Flag& flag : flags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
 
 bool parseInt(const std::string& text, int& out) {
     // Without this, an empty piece would pass as 0: strtol converts nothing and leaves end on the
@@ -73,25 +114,33 @@
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Moves i onto the value, so the loop's own step then passes it. The next argument is
-        // taken whatever it looks like, even another option.
+        SplitArg arg = splitArg(a);
+        const std::string& name = arg.name;
+        // Hands out the value joined with '=' first, and only once, so that a second call goes on
+        // to the next argument. That case moves i onto the value, so the loop's own step then
+        // passes it. The next argument is taken whatever it looks like, even another option.
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                out = *arg.value;
+                arg.value.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
-                error = a + " needs a value";
+                error = name + " needs a value";
                 return false;
             }
             out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--windowed") o.fullscreen = false;
-        else if (a == "--mute") o.mute = true;
-        else if (a == "--verbose") o.verbose = true;
-        else if (a == "--software-renderer") o.softwareRenderer = true;
-        else if (a == "--assets") {
+        if (const Flag* flag = findFlag(name)) {
+            // Refused rather than ignored: "--mute=0" would otherwise mute.
+            if (arg.value) {
+                error = name + " takes no value";
+                return std::nullopt;
+            }
+            o.*(flag->field) = flag->setTo;
+        } else if (name == "--assets") {
             if (!value(o.assetDir)) return std::nullopt;
             // An empty folder already means "beside the executable" in Options, so it can't be
             // given explicitly.
@@ -99,22 +148,23 @@
                 error = "--assets needs a folder";
                 return std::nullopt;
             }
-        } else if (a == "--window-size") {
+        } else if (name == "--window-size") {
             if (!value(v)) return std::nullopt;
             if (!parseSize(v, o.windowWidth, o.windowHeight)) {
                 error = "--window-size needs WIDTHxHEIGHT (at least 200x120), not '" + v + "'";
                 return std::nullopt;
             }
-        } else if (a == "--screenshot-after-ms") {
+        } else if (name == "--screenshot-after-ms") {
             if (!value(v)) return std::nullopt;
             if (!parseInt(v, o.screenshotAfterMs)) {
                 error = "--screenshot-after-ms needs a whole number of milliseconds, not '" + v + "'";
                 return std::nullopt;
             }
-            // This option takes two arguments, the time and then the file, as in
-            // "--screenshot-after-ms 500 out".
+            // This option takes two values, the time and then the file, as in
+            // "--screenshot-after-ms 500 out". Only the time can be joined with '='; the file is
+            // the next argument then too.
             if (!value(o.screenshotFile)) return std::nullopt;
-        } else if (a == "--test-click") {
+        } else if (name == "--test-click") {
             if (!value(v)) return std::nullopt;
             ScriptedClick c;
             if (!parseClick(v, c)) {
@@ -124,15 +174,15 @@
             // Repeats add up in command-line order, not sorted by time; for the other options the
             // last one wins.
             o.clicks.push_back(c);
-        } else if (a == "--bench-frames") {
+        } else if (name == "--bench-frames") {
             if (!value(v)) return std::nullopt;
             if (!parseBench(v, o.benchFrames, o.benchAtMs)) {
                 error = "--bench-frames needs N@MS (N frames from MS ms of game time on), not '" + v + "'";
                 return std::nullopt;
             }
-        } else if (a == "--bench-scene") {
+        } else if (name == "--bench-scene") {
             if (!value(o.benchScene)) return std::nullopt;
-        } else if (a == "--document-class") {
+        } else if (name == "--document-class") {
             if (!value(o.documentClass)) return std::nullopt;
         } else {
             error = "unknown option '" + a + "' (try --help)";
@@ -142,7 +192,8 @@
     return o;
 }
 
-// Hand-written text, so a change to the options in parseArgs must be repeated here.
+// Hand-written text, so a change to the flags table or to the options in parseArgs must be repeated
+// here.
 std::string usage() {
     return "usage: quoby [options]\n"
            "Quoby's Supper, a game about table manners.\n"
@@ -157,6 +208,8 @@
            "  --version            print the version and exit\n"
            "  --help               print this help and exit\n"
            "\n"
+           "A value can also be joined to its option with '=', as in --assets=DIR.\n"
+           "\n"
            "Keys: F11 or Alt+Enter fullscreen, Escape back, F9 home.\n";
 }
 
